The line tests for selecting stand groups and for `LineTouchesArea` try each given line in a single direction, from its first vertex to its last. Whether a line touches an area should not be missed because of the end it was drawn from, and users draw lines either way. Please have the fixed rows, the edge cases and the random lines checked in both directions, with failures saying which one was tried. Include lines that meet an area only at one end of a longer run, and check that selecting again with the same line reversed adds no group twice.

The tests that involve a line build it from a row's vertices, or from random ones, and use it once. In the selection rows, `Line(row.line)` goes to `SetLine` and `DoIt` runs once on a fresh tool. In the tests of `LineTouchesArea`, `BoundaryLine` receives the vertices as written. A polyline has a direction, though, because its vertices are ordered, and no row is repeated with that order turned round.

This matters because the comments describe the implementation as a sweep that must agree with a pairwise reference. A sweep probably sorts segments along an axis and has to decide which end of a segment comes first. That is exactly the kind of code that can be right for a segment running left to right and wrong for the same segment running right to left. The pairwise loop has no such ordering, so comparing the two on reversed lines is a cheap and pointed check.

Take the row "a vertex inside" with the line (1, 1) to (-5, -5). Today the only vertex inside the area is also the first vertex, so code that looked at the first vertex alone would still answer true. Reversed, the line starts at (-5, -5) and ends at (1, 1), and the expected answer is still true, but now the last vertex has to be found. The present rows give one answer for this line, and the new loop asks for both.

The selection row from (5, 1) to (25, 1) works the same way for the tool. It expects P1, P2 and P3, with P2 picked by crossing alone. Started from (25, 1), the line must still give P1, P2, P3 in that order, because the order should come from the walk over the hierarchy and not from the line. Keeping a single `selected` list per row therefore checks the order as well as the set of groups.

I considered writing the reversed lines out as extra rows. That would double the tables, and a later row could easily be added without its counterpart. A small function that returns the given vertices and their reverse, each with a label, lets every loop run over both, so a new row gets both directions without further thought. The label goes into the failure text, since the row name alone would no longer identify the line that failed.

Most touching rows have only two vertices, so reversing them merely swaps the ends of one segment. I also want longer lines that stay outside until their final segment. For the tool, the line (35, -5), (35, 15), (25, 15), (25, 5) ends inside P3 and should select P3 alone. For the comparison with the reference, the line (-5, -5), (-5, 12), (1, 12), (1, 8) comes in from above with its last segment. Reversed, each line makes contact at its very first vertex, so contact at either end of a longer run is covered.

In the comparisons with `PairwiseTouches`, I compare the sweep with the reference on the same reversed line. I do not require that the forward and the backward answers be equal to each other. Several edge rows end exactly on a corner or an edge, and a boundary rule there could depend on the order of the ends in `SegmentsCross`. I would have to check that before claiming symmetry. The contract these tests state is agreement with the reference, so that is all I extend. In the rows with fixed expectations, the touching lines have a vertex inside or cut clean through, so one expected value is safe for both directions.

The random lines already point in arbitrary directions, but a particular random line is not tried both ways. I draw the vertices once per `k` and derive both directions from that draw. The generator is then called as often as before, so the sequence of random lines stays the same, and the 40 lines per seed give 80 comparisons. The assertion still stops at the first mismatch, and its message gains the direction beside the seed and the index.

One case needs a test of its own, because the row loop makes a fresh tool for each direction. If the same tool runs with a line and then with that line reversed, the second run meets the same three groups again. The Output should still hold P1, P2, P3 once each. The tool is known to append only groups not yet in its Output, so this expectation follows, and it also exercises a second `SetLine` with a real line. Each line is freed at the end of its iteration, which should be harmless because the tool keeps it through a `TElementLink`, and that reads nil once its element is gone.

Nothing existing is loosened. The bounded square still skips the "inside the hole" row, since that square has no hole, and the single-vertex rows keep their expectations: reversing one vertex gives the same line, so those rows simply run twice. The comments that describe the coverage need to mention both directions, including the one at the top of the file and the one about what a random mismatch reports.

@@ -5,7 +5,8 @@
  * rectangle tool takes MinX..MaxY as fields, while the line tool takes its rectangle from SetLine.
  * DoIt walks the hierarchy and appends groups not yet in the Output. LineTouchesArea is checked
  * against PairwiseTouches, a reference that tries every vertex and every pair of segments. It is
- * checked on fixed rows, on five kinds of area and on random lines and rings.
+ * checked on fixed rows, on five kinds of area and on random lines and rings. Every line of those
+ * checks, and of the line tool's rows, is tried in both directions.
  */
 #include "forestry/selectors/multi_select_skupina.h"
 
@@ -23,6 +24,12 @@
 #include "tests/forestry/reconstruction/boundary_fixture.h"
 
 namespace {
+
+// The line as given and the same line from its last vertex to its first, each with a label for
+// the failure text.
+std::vector<std::pair<const char*, Vertices>> BothWays(const Vertices& points) {
+  return {{"walked forward", points}, {"walked back", Vertices(points.rbegin(), points.rend())}};
+}
 
 // Four stand groups of one stand area each, 10 by 10 (lower left corners):
 //   P1 101/12/a/1/1 at (0,0), with a 4 by 4 hole in its middle
@@ -100,16 +107,34 @@
       {"around a corner, the boxes meeting", {{-1, -1}, {-1, 11}, {5, 11}}, {}},
       {"one vertex only", {{1, 1}}, {}},
       {"far away", {{100, 100}, {101, 101}}, {}},
+      {"reaching an area with the last segment only", {{35, -5}, {35, 15}, {25, 15}, {25, 5}}, {"P3"}},
   };
   // A segment from (5, 1) to (25, 1) has no vertex in P2 but crosses it, so P2 is picked by
   // crossing. The line from (-1, -1) up to (-1, 11) and on to (5, 11) has a box that overlaps P1
-  // but stays outside P1, so it picks nothing. A single vertex never picks.
+  // but stays outside P1, so it picks nothing. A single vertex never picks. The last line goes
+  // round P3 and ends inside it at (25, 5). The direction changes neither the groups nor their
+  // order, which is that of the hierarchy.
   for (const Row& row : rows) {
-    TMultiSelectSkupinaByLine tool;
-    auto line = Line(row.line);
+    for (const auto& [way, points] : BothWays(row.line)) {
+      TMultiSelectSkupinaByLine tool;
+      auto line = Line(points);
+      tool.SetLine(line.get());
+      tool.DoIt();
+      EXPECT_EQ(Selected(tool), row.selected) << row.name << ", " << way;
+    }
+  }
+}
+
+// One tool run with a line and then with the same line walked back: the second run meets the same
+// groups and appends none of them again.
+TEST_F(MultiSelectTest, TheSameLineWalkedBackAddsNoGroupTwice) {
+  const std::vector<std::string> crossed = {"P1", "P2", "P3"};
+  TMultiSelectSkupinaByLine tool;
+  for (const auto& [way, points] : BothWays({{5, 1}, {25, 1}})) {
+    auto line = Line(points);
     tool.SetLine(line.get());
     tool.DoIt();
-    EXPECT_EQ(Selected(tool), row.selected) << row.name;
+    EXPECT_EQ(Selected(tool), crossed) << way;
   }
 }
 
@@ -219,12 +244,14 @@
       {"a single vertex inside", {{1, 1}}, false},
   };
   for (const Row& row : rows) {
-    auto line = std::unique_ptr<TPolyLineElement>(BoundaryLine(row.line));
-    EXPECT_EQ(LineTouchesArea(*line, *plain), row.touches) << row.name << " (plain)";
-    // The bounded square has no hole, so a line in the middle does touch it there; the hole row is
-    // skipped for it.
-    if (std::string(row.name) != "inside the hole") {
-      EXPECT_EQ(LineTouchesArea(*line, *bounded), row.touches) << row.name << " (bounded by lines)";
+    for (const auto& [way, points] : BothWays(row.line)) {
+      auto line = std::unique_ptr<TPolyLineElement>(BoundaryLine(points));
+      EXPECT_EQ(LineTouchesArea(*line, *plain), row.touches) << row.name << ", " << way << " (plain)";
+      // The bounded square has no hole, so a line in the middle does touch it there; the hole row
+      // is skipped for it.
+      if (std::string(row.name) != "inside the hole") {
+        EXPECT_EQ(LineTouchesArea(*line, *bounded), row.touches) << row.name << ", " << way << " (bounded by lines)";
+      }
     }
   }
 }
@@ -327,13 +354,17 @@
       {"into the U's pocket's floor", {{5, 5}, {5, 3}}},
       {"round the outside", {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},
       {"a single vertex", {{1, 1}}},
+      {"reaching in with the last segment only", {{-5, -5}, {-5, 12}, {1, 12}, {1, 8}}},
   };
   // The sweep is compared with the pairwise answer, not with fixed values, on every row and every
-  // area.
+  // area, the line walked both ways.
   for (const auto& [areaName, area] : AreasToTouch()) {
     for (const auto& row : rows) {
-      auto line = std::unique_ptr<TPolyLineElement>(BoundaryLine(row.line));
-      EXPECT_EQ(LineTouchesArea(*line, *area), PairwiseTouches(*line, *area)) << row.name << " on " << areaName;
+      for (const auto& [way, points] : BothWays(row.line)) {
+        auto line = std::unique_ptr<TPolyLineElement>(BoundaryLine(points));
+        EXPECT_EQ(LineTouchesArea(*line, *area), PairwiseTouches(*line, *area))
+            << row.name << ", " << way << ", on " << areaName;
+      }
     }
   }
 }
@@ -365,9 +396,12 @@
                     0, 0));
     for (int k = 0; k < 40; ++k) {
       // Lines get 2 to 6 vertices as k % 5 cycles, and ASSERT stops at the first mismatch with its
-      // seed and index.
-      auto line = std::unique_ptr<TPolyLineElement>(BoundaryLine(vertices(2 + k % 5)));
-      ASSERT_EQ(LineTouchesArea(*line, *area), PairwiseTouches(*line, *area)) << "seed " << seed << " line " << k;
+      // seed, index and direction. Both directions share one draw of vertices.
+      for (const auto& [way, points] : BothWays(vertices(2 + k % 5))) {
+        auto line = std::unique_ptr<TPolyLineElement>(BoundaryLine(points));
+        ASSERT_EQ(LineTouchesArea(*line, *area), PairwiseTouches(*line, *area))
+            << "seed " << seed << " line " << k << ", " << way;
+      }
     }
   }
 }
